When the network printer watcher fails, it mostly does so silently. Starting returns FALSE without a trace for a missing listener, missing events, a notification that cannot be armed or a worker that cannot start. It even returns TRUE when the existing connections could not be read completely, so a later removal can go unnoticed. Each of these should refuse the start and say why in the trace. While watching, a failed read or a lost notification should be traced too. If a listener successfully restarts the watcher during a report, it must keep running even though arming had failed before.

StartObserve has several ways to fail, and today only one of them explains itself. When the registry key cannot be opened, a trace line says that NetworkPrinterObserver cannot start and why. A null listener, a failed CreateEvents(1), a failed Arm() and a failed StartThread() all end in a bare FALSE. Someone reading the trace then sees a watcher that is not running and has to guess the cause. The registry key class and the name reader write their own lines on failure, but those describe a registry call and not what it means for this watcher.

The more serious case is the one that does not fail at all. StartObserve calls printerwatch::EnumSubKeyNames and ignores its result. That function returns FALSE when the enumeration breaks off, and the vector then holds only what was read so far. The partial list goes into m_names as if it were complete, and the start goes on to succeed.

Suppose the key holds ",,srv,a" and ",,srv,b", and the enumeration fails after the first name. Under the present lines m_names contains only ",,srv,a" and StartObserve returns TRUE. If the user then removes ",,srv,b", the next pass finds ",,srv,a" both known and present, so nothing counts as gone and PrinterRemoved is not called. With the new lines the same start writes a trace line and returns FALSE before anything is stored in m_names, so the caller knows that nothing is being watched.

I considered keeping the start successful and merely tracing the bad read. That would leave the caller with a TRUE that promises more than the watcher can deliver, because its reports depend on comparing against a complete set. Marking the set as unknown and filling it on the first good pass would need extra state and a rule for what to report then. Refusing is simpler and matches how a key that cannot be opened is treated. It is a visible change for callers, since this case used to give TRUE, and the description of StartObserve should probably mention it at some point.

A refusal after the notification has been armed needs no special cleanup. If no worker is running, the next start calls StopThread and makes new events before going on. If a worker is already running, the notification may still fire once while the watcher is stopped. The handler has a branch ahead of the re-arming that clears m_bArmed and returns true, and that is probably the one such a signal takes.

The thread start also moves ahead of filling m_names. At present the names and the listener are stored first, and a failed StartThread leaves them behind in a watcher that is not started. Starting the worker first means that every refusal returns before that state is written. This works because StartObserve holds m_lock from before the arming until it returns, and the handler works under the same lock, so a new worker cannot act on a change until the names, the listener and m_bStarted are all set.

The handler has a subtler problem. It stores the outcome of Arm() in the local armed, releases the lock, calls the listener, and finally returns armed. The listener's passes may restart this watcher, as the comment above the unlock says, and in that case StartObserve arms the key again if m_bArmed is false. The local variable knows nothing about that.

Take a pass in which arming fails but a new connection is found. Then armed is false, m_bArmed is false, and PrinterAdded is called. If the listener restarts the watcher and arming works this time, StartObserve finds the worker running, sets m_bArmed to true and returns TRUE. The present handler still returns false, which ends the worker, so the watcher that was just reported as started goes dead. With the new lines the handler takes the lock again after the reports, sees m_bArmed as true and returns true, so the worker goes on waiting.

When m_bArmed is still false at that point, the worker really is about to end. The handler then clears m_bStarted and writes a trace line saying that the connections are no longer watched. Putting the message there, and not next to Arm(), avoids announcing an end that a restart has just prevented. Taking m_lock again is harmless for lock ordering: the listener calls have returned, and the handler calls no listener while it holds the lock. I do not retry arming in the handler itself, because a failure such as a deleted key would simply repeat.

A failed read during a pass keeps its present outcome: the known connections stay as they are and neither listener call is made for it. I do not want to turn it into a report, because the read says nothing about what changed. It does deserve a trace line, since a change was signalled and is not passed on. A later successful pass compares against the kept names and can still find the difference.

The new trace calls use the same level as the key-open message and plain text without arguments, so they follow the one form already in use here. Tests should pin down that a start with a null listener still gives FALSE, that an incomplete first read gives FALSE and a later good start gives TRUE, and that a restart from within PrinterAdded after a failed re-arm still leads to a report for the next change. The last two need a way to make one registry call fail and the next succeed, which still has to be checked. Ordinary starts, restarts and reports should behave as they do now.

@@ -32,12 +32,20 @@
 
 BOOL CNetworkPrinterObserver::StartObserve(CPrinterAddRemoveListener* listener)
 {
-    if (listener == nullptr) return FALSE;
+    if (listener == nullptr) {
+        QV_TRACE(1, "CNetworkPrinterObserver::StartObserve",
+                 "Cannot start NetworkPrinterObserver because there is no listener to report to");
+        return FALSE;
+    }
     StopObserve();
     if (!IsRunning()) {
         // A thread that ended because arming failed is collected before a new one is made.
         StopThread();
-        if (!CreateEvents(1)) return FALSE;
+        if (!CreateEvents(1)) {
+            QV_TRACE(1, "CNetworkPrinterObserver::StartObserve",
+                     "Cannot start NetworkPrinterObserver because we cannot create its events");
+            return FALSE;
+        }
         if (!m_key.Open(TRUE, KEY_READ, HKEY_CURRENT_USER, kConnectionsPath)) {
             QV_TRACE(1, "CNetworkPrinterObserver::StartObserve",
                      "Cannot start NetworkPrinterObserver because we cannot open registry key <HKCU\\Printers\\Connections>");
@@ -47,13 +55,29 @@
     }
     CSingleLock lock(&m_lock, TRUE);
     // Armed before the names are read: a connection made while they are read signals a pass that sees it.
-    if (!m_bArmed && !Arm()) return FALSE;
+    if (!m_bArmed && !Arm()) {
+        QV_TRACE(1, "CNetworkPrinterObserver::StartObserve",
+                 "Cannot start NetworkPrinterObserver because we cannot watch registry key <HKCU\\Printers\\Connections> for changes");
+        return FALSE;
+    }
     std::vector<CString> names;
-    printerwatch::EnumSubKeyNames(m_key, names);
+    // A connection missing from a partial list could be removed later without a report, so such a
+    // list is nothing to start from.
+    if (!printerwatch::EnumSubKeyNames(m_key, names)) {
+        QV_TRACE(1, "CNetworkPrinterObserver::StartObserve",
+                 "Cannot start NetworkPrinterObserver because we cannot read all sub-keys of <HKCU\\Printers\\Connections>");
+        return FALSE;
+    }
+    if (!IsRunning() && !StartThread()) {
+        QV_TRACE(1, "CNetworkPrinterObserver::StartObserve",
+                 "Cannot start NetworkPrinterObserver because we cannot start its thread");
+        return FALSE;
+    }
+    // The handler needs the lock held here, so a new thread finds all of this in place.
     for (const CString& name : names) m_names.SetAt(name, nullptr);
     m_pListener = listener;
-    m_bStarted = IsRunning() ? true : StartThread() != FALSE;
-    return m_bStarted ? TRUE : FALSE;
+    m_bStarted = true;
+    return TRUE;
 }
 
 void CNetworkPrinterObserver::StopObserve()
@@ -70,8 +94,9 @@
         m_bArmed = false;
         return true;
     }
-    // Armed again before the key is read, so a change made while it is read is not lost.
-    const bool armed = Arm() != FALSE;
+    // Armed again before the key is read, so a change made while it is read is not lost. A failure
+    // shows in m_bArmed, which is looked at after the reports.
+    Arm();
     bool added = false;
     bool removed = false;
     std::vector<CString> names;
@@ -96,6 +121,9 @@
         }
         for (const CString& name : gone) m_names.RemoveKey(name);
         removed = !gone.empty();
+    } else {
+        QV_TRACE(1, "CNetworkPrinterObserver::OnEvent",
+                 "Cannot read <HKCU\\Printers\\Connections> after a change; the known connections are kept and nothing is reported");
     }
     CPrinterAddRemoveListener* const listener = m_pListener;
     // The listener's passes reach the printer list, which may restart this watcher: no lock is held.
@@ -104,5 +132,12 @@
         if (added) listener->PrinterAdded();
         if (removed) listener->PrinterRemoved();
     }
-    return armed;
+    // A report may have restarted this watcher and armed the key after all, so the present state
+    // decides whether the thread goes on.
+    lock.Lock();
+    if (m_bArmed) return true;
+    m_bStarted = false;
+    QV_TRACE(1, "CNetworkPrinterObserver::OnEvent",
+             "NetworkPrinterObserver ends because we cannot watch registry key <HKCU\\Printers\\Connections> any longer");
+    return false;
 }
